Calling forEachBand from inside a band that the calling thread is building, or from two ordinary threads at once, corrupts the helper threads' shared state. The first call can return while a helper still runs its work, and another call can then wait forever. Such overlapping calls should be safe. Each should build every one of its own bands once, use whatever helpers happen to be free, and return only when its own work has ended. It should not wait for helpers that took no part in it. Work shared out from a helper should still run there alone.

The helper pool has room for exactly one round of work. Helpers::run stores the work in job_, the number of helpers in helpersWanted_ and busy_, and advances round_ so that sleeping helpers notice. It then releases the mutex, runs work(0) itself and waits for busy_ to reach 0. While work(0) runs, nothing stops a second run from entering and overwriting all four members. The design therefore relies on there being only one caller at a time, and nothing enforces that.

forEachBand covers only half of the nested case. If the thread asking is itself a helper, threads becomes 1 and the pool is left alone. The calling thread is also a worker, number 0, but onHelper is false there. A band built by worker 0 that shares out work of its own therefore goes straight back into run while the outer round is still in progress. Two ordinary threads that call forEachBand at the same moment meet in the same way.

Take a fresh pool, an outer call with two bands and two threads, and an inner call of the same shape made from the band on worker 0. The outer run sets busy_ to 1 and round_ to 1. While helper 1 is still in its outer band, the inner run points job_ at the inner work, sets busy_ to 1 again and round_ to 2. Two rounds now await the same helper, but the count holds only one of them.

When helper 1 ends the outer band, it brings busy_ to 0 and notifies. It still holds the lock, sees that round_ is 2 while seen is 1, and starts the inner work. If the inner caller has finished its own share, it finds busy_ at 0 and returns, although the helper is now using the inner call's local variables. When the helper finishes, busy_ goes to -1. If the outer caller only then begins to wait for 0, it waits forever.

The root cause is that the state of a round lives in the pool when it belongs to the call. I move it into a small Round structure on the caller's stack, holding the work, the number of workers wanted, how many have joined and how many helpers are busy in it. The pool keeps a list of pointers to the rounds that a helper may still join. Overlapping calls then share only the mutex, the condition variables, the threads and that list.

The smaller remedy would be to mark the calling thread as busy, as helperThread marks a helper, and run inner calls alone there. That would cover nesting but not two independent threads. A second mutex held across the whole of run would cover the independent threads, but a nested call would then deadlock on itself. Separate rounds handle both cases with one mechanism, and they let an inner call use helpers that have become idle.

Free helpers now choose a round, instead of being chosen by index. A helper takes the oldest open round and the next worker number, and increments busy, all under the mutex. Numbers start at 1 because the caller is 0, and the round leaves the list as soon as number wanted - 1 is given out. Worker numbers are thus still distinct within a call and below its thread count, which matters because callers probably use them to index per-worker storage. What changes is that a given helper no longer keeps the same number from round to round.

A caller must not wait for helpers that never came, since they may all be busy in another round. When work(0) returns, run closes its round and waits only for the helpers that joined it. This is sound because the work in forEachBand returns only when no band is left to begin or a failure has set stop. The same holds when a helper returns first, so the helper closes the round too, which also keeps it from joining the same round twice.

Ordinary calls gain a little from this as well. With four short bands and four threads, the present code sets busy_ to 3 once three helpers exist. The caller then waits for all three to wake and report, even if it has built all four bands itself. With separate rounds, if one helper joined, busy is at most 1 and the caller waits for that one alone. If none joined, busy is 0 and it returns at once.

In the nested example, the inner round begins with joined at 1 and busy at 0. While the helper stays in the outer band, the caller builds both inner bands as worker 0, closes the inner round and returns. The outer round's busy is still 1, untouched by the inner call. It falls to 0 when the helper ends its outer band, and only then can the outer call return. If the helper becomes free earlier, it may join the inner round as worker 1, and the inner call waits for it.

I also need to rule out a new deadlock. A caller waits only for helpers already inside its round, and each of those is running that round's work. If that work shares out more bands, the helper does them alone, because I keep the onHelper rule. Waiting therefore only goes from a caller to a helper that is making progress, never in a circle. This assumes that the bands themselves do not block on one another.

The lifetime of Round needs care, because it lives on a stack. The helper closes the round and decrements busy under the mutex, and does not touch the round after that. The caller can see busy at 0 only once it holds the same mutex, so the structure is still alive for every access. The shared finished_ condition is enough for several callers, since notify_all wakes them all and each tests its own round. The work must not throw, or run would leave a dangling pointer in the list, and the catch-all in forEachBand sees to that.

Thread creation stays inside startWithoutInterrupts and under the mutex, so overlapping calls cannot start threads against each other. The pool still grows only to the largest wanted - 1 asked for, not to the sum over open rounds. Two simultaneous callers therefore share the helpers, which avoids crowding the cores. The control word needs no change: each round's work loads its own caller's word before building, so a helper moving between rounds computes correctly for each.

The band passes and the table code both call forEachBand, and its signature stays as it is. Whether any of them nests calls today still has to be checked, but the function should not depend on that. A test should nest a call inside a band on worker 0 while another band is held open, and check that every inner and outer band is built once. A second should call from two threads repeatedly and check the counts and worker numbers. A third should throw from an inner band and see the exception arrive at the inner call, with the pool usable afterwards.

@@ -1,5 +1,6 @@
 // Helper threads that stay for the whole run, and the sharing out of bands
-// among them in increasing order.
+// among them in increasing order. Calls may overlap, one made inside a band of
+// another or on another thread.
 #include "parallelbands.hpp"
 
 #include "temporaryfile.hpp"
@@ -23,12 +24,18 @@
 
 // Helper threads that stay for the whole run: a pass may share out many short
 // rounds of work, and starting a thread costs more than waking one. They wait
-// for work until the process ends.
+// for work until the process ends. Several rounds may be open at once, one
+// begun inside another or on another thread: each keeps its own counts, and a
+// free helper joins the oldest that still takes workers. The rounds share the
+// helpers there are; their number follows the largest round, not the sum.
 class Helpers {
 public:
-    // Runs work(worker) for worker = 1 ... wanted - 1 on helpers (as many as
-    // can be had), and work(0) on the calling thread; returns when all are done.
+    // Runs work(0) on the calling thread and work(worker) on the helpers that
+    // come free meanwhile, numbered 1 ... wanted - 1 as they join; returns when
+    // all that joined are done. The workers use the work up together: once it
+    // has returned on any thread, no other helper joins. It must not throw.
     void run(int wanted, const std::function<void(int)>& work) {
+        Round round{work, wanted};
         std::unique_lock<std::mutex> lock(mutex_);
         // Started with Ctrl+C and the like held back, which they inherit: the
         // calling thread holds them around the steps that must not be cut, and
@@ -36,40 +43,57 @@
         startWithoutInterrupts([&] {
             while (static_cast<int>(threads_.size()) < wanted - 1) {
                 try {
-                    threads_.emplace_back([this, index = static_cast<int>(threads_.size()) + 1] { serve(index); });
+                    threads_.emplace_back([this] { serve(); });
                 } catch (const std::system_error&) {
                     break;  // no more threads to be had: those there are share the work
                 }
             }
         });
-        job_ = &work;
-        helpersWanted_ = std::min(wanted - 1, static_cast<int>(threads_.size()));
-        busy_ = helpersWanted_;
-        ++round_;
+        openRounds_.push_back(&round);
         lock.unlock();
         wake_.notify_all();
         work(0);
         lock.lock();
-        finished_.wait(lock, [this] { return busy_ == 0; });
-        job_ = nullptr;
+        // Helpers that have not joined by now may be busy in another round:
+        // only those that did are waited for.
+        closeRound(round);
+        finished_.wait(lock, [&round] { return round.busy == 0; });
     }
 
     static bool onHelper() { return helperThread; }
 
 private:
-    void serve(int index) {
+    // One call of run, on its caller's stack until every helper that joined
+    // has left it. The counts are read and written under mutex_.
+    struct Round {
+        const std::function<void(int)>& work;
+        const int wanted;  // the most workers, the calling thread among them
+        int joined = 1;    // workers so far, the calling thread first; the next one's number
+        int busy = 0;      // helpers at work in it now
+    };
+
+    // Lets no further helper join; a round already closed stays so. Called
+    // with mutex_ held.
+    void closeRound(Round& round) {
+        openRounds_.erase(std::remove(openRounds_.begin(), openRounds_.end(), &round), openRounds_.end());
+    }
+
+    void serve() {
         helperThread = true;
-        std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return round_ != seen; });
-            seen = round_;
-            if (index > helpersWanted_) continue;
-            const std::function<void(int)>* job = job_;
+            wake_.wait(lock, [this] { return !openRounds_.empty(); });
+            Round& round = *openRounds_.front();
+            const int worker = round.joined++;
+            ++round.busy;
+            if (round.joined == round.wanted) closeRound(round);
             lock.unlock();
-            (*job)(index);
+            round.work(worker);
             lock.lock();
-            if (--busy_ == 0) finished_.notify_all();
+            closeRound(round);
+            // The caller may end the round as soon as the mutex is free: it is
+            // not touched after this.
+            if (--round.busy == 0) finished_.notify_all();
         }
     }
 
@@ -78,10 +102,7 @@
     std::condition_variable wake_;
     std::condition_variable finished_;
     std::vector<std::thread> threads_;
-    const std::function<void(int)>* job_ = nullptr;
-    std::uint64_t round_ = 0;
-    int helpersWanted_ = 0;
-    int busy_ = 0;
+    std::vector<Round*> openRounds_;  // those a helper may still join, the oldest first
 };
 
 thread_local bool Helpers::helperThread = false;
@@ -98,6 +119,8 @@
                  const std::function<void(std::int32_t done)>& afterBand) {
     threads = std::clamp(threads, 1, std::max(count, 1));
     // Work shared out from a helper runs there alone: the helpers may all be busy.
+    // From a band on the calling thread it is a round of its own, which that
+    // thread can finish without any helper.
     if (Helpers::onHelper()) threads = 1;
     std::atomic<std::int32_t> nextBand{0};
     std::atomic<std::int32_t> bandsDone{0};
@@ -105,6 +128,8 @@
     std::mutex mutex;
     std::exception_ptr failure;
     const std::uint16_t controlWord = x87ControlWord();
+    // Returns only when no band is left to begin or one has failed, and never
+    // throws: the helpers' rounds rest on both.
     const std::function<void(int)> work = [&](int worker) {
         try {
             setX87ControlWord(controlWord);
